The tests for the web view's own reads of the ranking leave several promises unchecked. I want cases for a result that is withdrawn, for a read that finds nothing new, for a cadence timer that fires without being driven by hand, and for ticks that arrive while the web view's own read is still unanswered. Several failing reads in a row should keep the time of the first, and a later failure after a good read should get its own time. With a cadence of zero, a mere page turn must hand the phones no new ranking. Existing checks stay as strict as they are.

The web view reads the ranking on a cadence of its own so that phones are fresh while the screen keeps its rhythm. The failure case renames a column, runs one failing read, gives the column its name back and checks that `fehlerSeit` is null again. That covers a single failure and a recovery. It does not distinguish an implementation that keeps the time of the first failure from one that overwrites it at each failure, because only one read of the web view's own fails before the recovery.

That distinction matters to whoever reads a phone. The publisher promises that the first of several failures in a row is the one `/seite.json` names. If each failure replaced the time, the page would always claim that reads have been failing only since the latest failure, however long the database has been gone. So I want a case with two failures, a good read and then another failure.

Times make this test easy to get wrong. `/seite.json` gives times in whole seconds, so two failures within the same second look identical even if the second overwrites the first. I therefore run the event loop for 1100 ms between them. If the first read fails at 10:00:00.4, the second fails at 10:00:01.5 or later. An implementation that overwrites would give 10:00:01 or later, while the promised answer stays 10:00:00. The present failure case, with its single failing read, passes either way.

After the good read the new case demands a null `fehlerSeit`, and then a third failure with a time strictly later than the first. That catches an implementation that clears the field for display but still remembers the old start. The ranking itself has to stay equal throughout, since its rows and column names are the same once the column has its name back.

Both failure cases need the rename, which today is a local lambda named `benenne`. I move it into the fixture as `BenenneSpalteUm`, built on a small `FuehreAus` that runs one statement on the event database. Copying the lambda would be shorter to write, but it would leave two versions of the same SQL. The existing case keeps its order and its checks and only calls the shared helper. `FuehreAus` also serves the withdrawal case, which needs a `DELETE`.

Parsing a time from `/seite.json` gets a helper too, `SeitenZeit`, which takes the object and the field's name. A null field yields an invalid `QDateTime`, so a caller that needs a time asserts `isValid()` first. The existing failure case uses it for `seit` and still asserts validity with the raw text as its message.

The withdrawal case is the counterpart to a new result arriving. With 30 shooters, deleting `Name1` must leave the web view with 29 rows and `Name2` first after its own tick, while the screen keeps its 30 and its `Name1`. I then tick the screen twice. The first tick only turns the page, so the count must still read 30 and the first name must still be `Name1`. The second is its reload, and both then move to 29 and `Name2`. I do not pin the exact ranks of the second page here, because paging is not what this case is about.

For a read that finds nothing new, the contract is that the served version changes only where the content differs, while the time always moves on. The case compares the whole of `/rangliste.json` before and after. It then compares `/seite.json` with `zeit` taken out of both objects, after checking that the new `zeit` is later. Comparing the rest as a whole avoids naming each field. The same 1100 ms wait applies, for the same reason. If the ranking was read at 10:00:00.2, the next read begins at 10:00:01.3 or later, so the whole second has to differ.

Calling `TimerLeseTaktTimer` directly proves the handler but not that the timer is connected to it. One case therefore lets the timer do the work at 5 seconds, the shortest cadence the settings allow. `WarteAufRangliste` waits at most ten seconds, which leaves room for one full interval. This costs about five seconds of run time, which I accept once but would not spread over other cases. The case for a read that finds nothing new uses the longest cadence, 600 seconds, and checks that interval in milliseconds on the way.

Where a case waits in the event loop and expects the screen to stand still, I stop the page timer first. Otherwise a page turn or reload of the screen's could arrive in between, and the test would pass or fail for the wrong reason. In the timer case this is essential, because a screen reload could hand the phones the new ranking and hide a timer that never fires. The withdrawal case leaves that timer alone, since it drives the screen with `Tick`.

The case about overlapping requests counts them through `OffeneAnfragen`. The first tick makes it 1, and a second tick before the event loop runs must leave it at 1. The screen's reload makes it 2, and a third tick must leave it at 2. Nothing can be answered in between, because answers are received on the same thread that asks, and that thread does not return to its event loop. The counts are therefore fixed, not a matter of how quickly the database answers.

I considered the opposite order as well, with the screen's reload first and the web view's tick after it. There the refusal depends on whether the database thread is still busy, and a short read could finish before the tick if the test's thread is held up. An exact count would then probably be unreliable, so I leave that order out. Starting with the web view's own read gives a firm result, because its own unanswered request is what stops the next tick.

Once everything is answered, the publisher must have received exactly three rankings: the first show's, the web view's and the screen's. Both sides must show 31 entries with `Neu` first. One more tick must then produce the fourth ranking. Without that last step, a reader that never forgot its answered request would pass every earlier check and still stop reading after the first time.

The zero cadence case has one weakness worth closing. After the first `Tick` it checks that the count is still 30, which shows that the content is old. It does not show how many rankings the web view was handed. A check that the published number is still 1 makes that explicit at the same place, and the screen's reload that follows then has to bring number 2, as it already does.

None of this needs a change in the program. The expectations rest on what the publisher, the cadence object and the database thread already promise in their headers. I include `QDateTime` directly because the fixture now returns one. The helpers stay in this fixture and not in a shared support header, because they serve the web view's reads and would widen an interface that other tests use.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -83,11 +84,28 @@
 
     QJsonObject Rangliste() const { return QJsonDocument::fromJson(Frage(port, "/rangliste.json").koerper).object(); }
     QJsonObject Seite() const { return QJsonDocument::fromJson(Frage(port, "/seite.json").koerper).object(); }
+    // A time that /seite.json gives, in whole seconds; invalid where it gives none.
+    static QDateTime SeitenZeit(const QJsonObject &seite, QStringView name)
+    {
+        return QDateTime::fromString(seite[name].toString(), Qt::ISODate);
+    }
     // The name in the ranking's first row, its column found by the database's name for it.
     static QString ErsterName(const QJsonObject &rangliste)
     {
         const qsizetype spalte = rangliste[u"spalten"].toArray().toVariantList().indexOf(QStringLiteral("NAME"));
         return rangliste[u"zeilen"].toArray()[0].toArray()[spalte].toString();
+    }
+
+    // One statement on the event database, from outside the window.
+    void FuehreAus(const QString &sql) const
+    {
+        TEventDatenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb"))).FuehreAus(sql);
+    }
+
+    // A column of the results table under another name: reads fail until it has its own again.
+    void BenenneSpalteUm(const char *von, const char *nach) const
+    {
+        FuehreAus(QStringLiteral("ALTER TABLE fsschuetzen ALTER COLUMN %1 TO %2").arg(von, nach));
     }
 
     // A shooter ahead of everyone, as the competition software enters a result.
@@ -124,6 +142,68 @@
     EXPECT_EQ(Feld("AnzahlRecords")->text(), "31");
     EXPECT_EQ(RangSpalte(), RangTexte(1, 22));
     EXPECT_EQ(Bildschirm().ersterName, "Neu");
+}
+
+TEST_F(WebAktualisierung, AWithdrawnResultLeavesTheWebViewAtItsTickWhileTheScreenStillPagesThroughIt)
+{
+    OeffneMit(30);
+    const TBildschirm vorher = Bildschirm();
+    ASSERT_EQ(vorher.ersterName, "Name1");
+
+    FuehreAus(QStringLiteral("DELETE FROM fsschuetzen WHERE Name = 'Name1'"));
+    WebTick();
+    ASSERT_TRUE(WarteAufRangliste(*fenster, 2));
+    const QJsonObject web = Rangliste();
+    EXPECT_EQ(web[u"anzahl"].toInt(), 29);
+    EXPECT_EQ(web[u"zeilen"].toArray().size(), 29);
+    EXPECT_EQ(ErsterName(web), "Name2");
+    EXPECT_EQ(Bildschirm(), vorher);
+
+    Tick(); // the last page, of the ranking the screen read itself
+    EXPECT_EQ(Feld("AnzahlRecords")->text(), "30");
+    EXPECT_EQ(Bildschirm().ersterName, "Name1");
+    Tick(); // the screen's reload
+    EXPECT_EQ(Feld("AnzahlRecords")->text(), "29");
+    EXPECT_EQ(Bildschirm().ersterName, "Name2");
+}
+
+// What a phone holds stays good where a read finds the ranking as it was: only its time moves on.
+TEST_F(WebAktualisierung, AReadThatFindsNothingNewMovesOnlyTheTime)
+{
+    OeffneMit(30, "Aktualisierung = 600\n");
+    ASSERT_NE(Takt(), nullptr);
+    EXPECT_EQ(Takt()->Timer().interval(), 600000) << "the longest cadence";
+    Timer()->stop(); // the screen turns no page in between
+    const QJsonObject web = Rangliste();
+    QJsonObject seiteVorher = Seite();
+    const QDateTime zeitVorher = SeitenZeit(seiteVorher, u"zeit");
+    ASSERT_TRUE(zeitVorher.isValid());
+
+    LaufeFuer(1100ms); // the times are whole seconds
+    WebTick();
+    ASSERT_TRUE(WarteAufRangliste(*fenster, 2));
+    EXPECT_EQ(Rangliste(), web) << "the same version, whole";
+    QJsonObject seite = Seite();
+    EXPECT_GT(SeitenZeit(seite, u"zeit"), zeitVorher);
+    seite.remove(QStringLiteral("zeit"));
+    seiteVorher.remove(QStringLiteral("zeit"));
+    EXPECT_EQ(seite, seiteVorher) << "nothing but the time";
+}
+
+// No tick is driven by hand here: the timer itself has to ask, at the shortest cadence there is.
+TEST_F(WebAktualisierung, TheCadencesTimerReadsByItself)
+{
+    OeffneMit(30, "Aktualisierung = 5\n");
+    ASSERT_NE(Takt(), nullptr);
+    ASSERT_EQ(Takt()->Timer().interval(), 5000);
+    Timer()->stop(); // no reload of the screen's can bring the new ranking instead
+    const TBildschirm vorher = Bildschirm();
+
+    TrageBestenEin(QStringLiteral("Neu"), 31);
+    ASSERT_TRUE(WarteAufRangliste(*fenster, 2)) << "the timer ticks within the wait";
+    EXPECT_EQ(Rangliste()[u"anzahl"].toInt(), 31);
+    EXPECT_EQ(ErsterName(Rangliste()), "Neu");
+    EXPECT_EQ(Bildschirm(), vorher);
 }
 
 // The screen's pages and reloads, tick by tick, with the web view's reads asked before each tick (so
@@ -161,6 +241,39 @@
     EXPECT_TRUE(Meldungen().isEmpty());
 }
 
+// The answers arrive through this thread's event loop, which does not run between the requests: what
+// is unanswered at each step does not depend on how fast the database is.
+TEST_F(WebAktualisierung, WhileItsOwnReadIsUnansweredATickAsksNothingAndTheScreensReloadWaitsBehindOne)
+{
+    OeffneMit(30, "Aktualisierung = 600\n");
+    ASSERT_NE(Takt(), nullptr);
+    Timer()->stop();
+    TrageBestenEin(QStringLiteral("Neu"), 31);
+    TDatenbankThread &datenbank = fenster->Verbindung();
+    ASSERT_EQ(datenbank.OffeneAnfragen(), 0);
+
+    Takt()->TimerLeseTaktTimer();
+    ASSERT_EQ(datenbank.OffeneAnfragen(), 1) << "the web view's read";
+    Takt()->TimerLeseTaktTimer();
+    EXPECT_EQ(datenbank.OffeneAnfragen(), 1) << "no second one behind it";
+    fenster->SchuetzenRangliste();
+    EXPECT_EQ(datenbank.OffeneAnfragen(), 2) << "the screen's reload is asked all the same";
+    Takt()->TimerLeseTaktTimer();
+    EXPECT_EQ(datenbank.OffeneAnfragen(), 2);
+
+    WarteAufDatenbank();
+    ASSERT_TRUE(WarteAufRangliste(*fenster, 3));
+    EXPECT_EQ(fenster->WebAnsicht()->VeroeffentlichteRangliste(), 3) << "the first show's, its own, the screen's";
+    EXPECT_EQ(Rangliste()[u"anzahl"].toInt(), 31);
+    EXPECT_EQ(ErsterName(Rangliste()), "Neu");
+    EXPECT_EQ(Feld("AnzahlRecords")->text(), "31");
+    EXPECT_EQ(Bildschirm().ersterName, "Neu");
+
+    WebTick();
+    EXPECT_TRUE(WarteAufRangliste(*fenster, 4)) << "once answered, the next tick reads again";
+    EXPECT_TRUE(Meldungen().isEmpty());
+}
+
 TEST_F(WebAktualisierung, WithZeroTheWebViewServesOnlyWhatTheScreensReloadsRead)
 {
     OeffneMit(30, "Aktualisierung = 0\n");
@@ -168,6 +281,7 @@
     TrageBestenEin(QStringLiteral("Neu"), 31);
     Tick();
     EXPECT_EQ(Rangliste()[u"anzahl"].toInt(), 30);
+    EXPECT_EQ(fenster->WebAnsicht()->VeroeffentlichteRangliste(), 1) << "a page turn reads nothing";
     Tick(); // the screen's reload
     ASSERT_TRUE(WarteAufRangliste(*fenster, 2));
     EXPECT_EQ(Rangliste()[u"anzahl"].toInt(), 31);
@@ -185,11 +299,7 @@
     const QJsonObject seiteVorher = Seite();
     ASSERT_TRUE(seiteVorher[u"zeit"].isString());
     ASSERT_TRUE(seiteVorher[u"fehlerSeit"].isNull());
-    const auto benenne = [&](const char *von, const char *nach) {
-        TEventDatenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")))
-            .FuehreAus(QStringLiteral("ALTER TABLE fsschuetzen ALTER COLUMN %1 TO %2").arg(von, nach));
-    };
-    benenne("Name", "Familienname");
+    BenenneSpalteUm("Name", "Familienname");
 
     const QDateTime fehler = QDateTime::currentDateTime().addSecs(-1);
     WebTick();
@@ -199,20 +309,52 @@
     EXPECT_EQ(Rangliste(), web) << "phones keep the last ranking";
     const QJsonObject seite = Seite();
     EXPECT_EQ(seite[u"zeit"], seiteVorher[u"zeit"]) << "with its time";
-    const QDateTime seit = QDateTime::fromString(seite[u"fehlerSeit"].toString(), Qt::ISODate);
+    const QDateTime seit = SeitenZeit(seite, u"fehlerSeit");
     ASSERT_TRUE(seit.isValid()) << seite[u"fehlerSeit"].toString().toStdString();
     EXPECT_GE(seit, fehler);
 
-    benenne("Familienname", "Name");
+    BenenneSpalteUm("Familienname", "Name");
     WebTick();
     ASSERT_TRUE(WarteAufRangliste(*fenster, 2));
     EXPECT_TRUE(Seite()[u"fehlerSeit"].isNull()) << "the web view's own read went well";
     EXPECT_EQ(Bildschirm(), vorher);
 
-    benenne("Name", "Familienname");
+    BenenneSpalteUm("Name", "Familienname");
     Tick(); // the screen's reload fails, and reports it, as it does without the web view
     QCoreApplication::processEvents();
     EXPECT_EQ(Meldungen().size(), 1);
+}
+
+// Failures in a row name the time of the first, so that phones show how old the trouble is; a read
+// that goes well ends them, and the next failure has a time of its own.
+TEST_F(WebAktualisierung, FailuresInARowKeepTheTimeOfTheFirstUntilAReadGoesWell)
+{
+    OeffneMit(30, "Aktualisierung = 600\n");
+    Timer()->stop(); // the screen's reloads would report the failure in a box
+    const QJsonObject web = Rangliste();
+    BenenneSpalteUm("Name", "Familienname");
+    WebTick();
+    QCoreApplication::processEvents();
+    const QDateTime zuerst = SeitenZeit(Seite(), u"fehlerSeit");
+    ASSERT_TRUE(zuerst.isValid());
+
+    LaufeFuer(1100ms); // the times are whole seconds
+    WebTick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SeitenZeit(Seite(), u"fehlerSeit"), zuerst) << "failing still, since then";
+    EXPECT_EQ(Rangliste(), web);
+
+    BenenneSpalteUm("Familienname", "Name");
+    WebTick();
+    ASSERT_TRUE(WarteAufRangliste(*fenster, 2));
+    EXPECT_TRUE(Seite()[u"fehlerSeit"].isNull());
+    EXPECT_EQ(Rangliste(), web) << "read again as it was";
+
+    BenenneSpalteUm("Name", "Familienname");
+    WebTick();
+    QCoreApplication::processEvents();
+    EXPECT_GT(SeitenZeit(Seite(), u"fehlerSeit"), zuerst) << "a new failure, not the old one";
+    EXPECT_TRUE(Meldungen().isEmpty());
 }
 
 // A server that the network cuts off: the client holds start-up's attempt to attach for the kernel's
